When an unrestricted Huffman code for the given frequencies would go deeper than `limit`, `huffmanLengths` repairs the lengths by a rule that ignores the frequencies, so the result can cost more bits than necessary. For frequencies 1, 1, 3, 4, 6 and a limit of 3 it spends 33 bits where 32 suffice. In that situation we want the cheapest complete code that respects the limit, since every wasted bit ends up in the compressed output. Alphabets whose code already fits must keep their present lengths. Output bytes may change where the limit bites.

`huffmanLengths` builds an ordinary Huffman tree with two queues and then reads depths from the root down. The limit plays no part in the joins. It only enters in the depth loop, where a node that would lie deeper than `limit` is put at `limit` and counted in `overflow`. The loop that follows restores completeness by taking one leaf from the deepest occupied level above the limit and making room for two overflowing leaves.

That repair yields a valid code, but it looks only at `count`, never at a weight. It cannot tell whether lengthening a fairly heavy leaf costs more than shortening others and giving up a very short code elsewhere. The result is therefore complete and within the limit, but not necessarily the cheapest such code.

A small case shows it. With frequencies 1, 1, 3, 4, 6 and a limit of 3, the joins weigh 2, 5, 9 and 15, which gives the leaves depths 4, 4, 3, 2, 1. The present lines clamp the two deepest leaves, so `overflow` is 2, and `count` holds one leaf of length 1, one of length 2 and three of length 3. One repair step removes the leaf of length 2 and leaves four of length 3. The lengths become 3, 3, 3, 3, 1, at a cost of 3 + 3 + 9 + 12 + 6 = 33 bits. The lengths 3, 3, 2, 2, 2 are also complete and cost 3 + 3 + 6 + 8 + 12 = 32.

This matters to the callers. `row_deflate.cpp` asks for a limit of 15 for the literal and distance alphabets and a limit of 7 for the code-length alphabet. Seven bits is tight enough that a modest, skewed set of counts can hit it. The saving per block is probably small, but it comes with no change to the format, because any complete set of lengths within the limit is equally acceptable to an inflater.

I considered keeping the count-based repair and adding a pass that trades leaves between levels while the cost drops. That would still need an argument that no better code lies beyond the last trade. Package-merge gives the optimum directly, and its input is already at hand: the first `n` entries of `weight` are the leaf weights in ascending order. I put it in a helper, `limitedCounts`, which returns the number of leaves of each length. The final loop, which hands the longest codes to the least frequent symbols, then works from `count` just as it does now.

I do not want to run package-merge for every alphabet. It builds one list per permitted bit, whereas the two-queue method makes a single pass, and the Huffman tree is already optimal when it fits. So the depth loop stays as the test: it stops at the first node past `limit`, sets `tooDeep`, and only then is `count` replaced as a whole by the helper's result. Stopping early is safe even when the node is a join, because its descendants lie deeper still. When no node is too deep, the loop counts the same depths as before, so those lengths do not change.

Inside the helper, each level merges the leaves with the pairs formed from the list one level deeper. The top list supplies its first 2n − 2 entries. Whatever part of those entries is pairs determines how many entries are taken from the next list down. A leaf's length is the number of levels that take it. I need not store the contents of each package: one bit per level and position saying whether the entry is a leaf is enough to walk back down, and two alternating weight lists are enough to build it.

For the example, the bottom list is 1, 1, 3, 4, 6. The middle list adds the pairs 2 and 7, and the top list adds the pairs 2, 5 and 10 to the five leaves, making eight entries. All eight are taken, of which three are pairs, so six entries are taken from the middle list: five leaves and one pair. That pair takes the two lightest leaves at the bottom. The lengths come out as 3, 3, 2, 2, 2, for 32 bits.

The bounds need care. No list exceeds 2n − 1 entries, since the one below it contributes at most n − 1 pairs, so the existing size of 640 is sufficient for 320 symbols. Because the helper shares those sizes, I name them `kMaxSymbols` and `kMaxNodes` and use the names in the existing arrays too. The top list reaches 2n − 2 entries exactly when n is at most 2^limit, which is also the condition for any code of that limit to exist. Package weights stay far below 64 bits, because a package holds at most 2^14 leaves of 32-bit frequency at a limit of 15.

On equal weights the merge takes the leaf before the pair, matching the rule in `lightest`. It also keeps the selection consistent: a leaf taken at one level is taken at every level above it, so counting levels really does give a length, and a lighter leaf never gets a shorter one. Where several codes cost the same, the helper may choose a different one from the old repair. A comparison against exact stored bytes could therefore move when the limit bites, although the decoded data does not.

A test should pin the 1, 1, 3, 4, 6 case at limit 3 by its total of 32 bits. Beyond that, it should check on skewed frequencies that the lengths stay within the limit, that they fill the code space exactly, and that the cost matches an exhaustive search over small alphabets. An alphabet that fits its limit should keep exactly the lengths it gets today. The header promises an optimal or near code, which remains true, so nothing there has to change.

@@ -6,12 +6,60 @@
 
 namespace qv::png {
 
+namespace {
+
+constexpr std::size_t kMaxSymbols = 320;
+constexpr std::size_t kMaxNodes = 2 * kMaxSymbols;
+using LengthCounts = std::array<std::uint32_t, 16>;  // how many leaves have each length
+
+// The cheapest complete code of at most `limit` bits, by package-merge. `leaves` are the weights
+// in ascending order, from two to 2^limit of them. Each level's list merges the leaves with the
+// pairs of the list one level deeper; the code takes the first 2n - 2 entries of the top list,
+// and a leaf's length is the number of levels that take it.
+LengthCounts limitedCounts(std::span<const std::uint64_t> leaves, int limit) {
+    const std::size_t n = leaves.size();
+    const std::size_t levels = static_cast<std::size_t>(limit);
+    std::array<std::array<std::uint64_t, kMaxNodes>, 2> lists;  // this level's and the one below
+    std::array<std::uint16_t, kMaxNodes> isLeaf{};  // a bit per level: is the entry a leaf there
+    std::size_t size = 0;
+    for (std::size_t level = 0; level < levels; ++level) {
+        const auto& below = lists[(level + 1) % 2];
+        auto& list = lists[level % 2];
+        const std::size_t pairs = size / 2;
+        std::size_t leaf = 0, pair = 0;
+        for (size = 0; leaf < n || pair < pairs; ++size) {
+            const std::uint64_t joined = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : 0;
+            if (pair == pairs || (leaf < n && leaves[leaf] <= joined)) {
+                list[size] = leaves[leaf++];
+                isLeaf[size] |= static_cast<std::uint16_t>(1U << level);
+            } else {
+                list[size] = joined;
+                ++pair;
+            }
+        }
+    }
+    // Back down from the top: the pairs taken at a level say how much of the next is taken.
+    std::array<std::size_t, kMaxSymbols> length{};
+    std::size_t taken = 2 * n - 2;
+    for (std::size_t level = levels; level-- > 0;) {
+        std::size_t leaf = 0;
+        for (std::size_t i = 0; i < taken; ++i)
+            if ((isLeaf[i] >> level) & 1) ++length[leaf++];
+        taken = 2 * (taken - leaf);
+    }
+    LengthCounts count{};
+    for (std::size_t k = 0; k < n; ++k) ++count[length[k]];
+    return count;
+}
+
+}  // namespace
+
 void huffmanLengths(std::span<const std::uint32_t> frequencies, int limit,
                     std::span<std::uint8_t> lengths) {
     std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
     // The symbols used, least frequent first, ties in symbol order: sorted as weight and symbol
     // in one key, which needs no buffer and no indirection.
-    std::array<std::uint64_t, 320> keys;
+    std::array<std::uint64_t, kMaxSymbols> keys;
     std::size_t n = 0;
     for (std::size_t s = 0; s < frequencies.size() && n < keys.size(); ++s)
         if (frequencies[s] != 0) keys[n++] = std::uint64_t{frequencies[s]} << 16 | s;
@@ -21,12 +69,12 @@
         return;
     }
     std::sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n));
-    std::array<std::uint16_t, 320> used;
+    std::array<std::uint16_t, kMaxSymbols> used;
     for (std::size_t k = 0; k < n; ++k) used[k] = static_cast<std::uint16_t>(keys[k] & 0xFFFF);
     // Two queues: the leaves in order, and the joined nodes, made in order of weight. Node k < n
     // is leaf used[k]; node n + j the j-th join.
-    std::array<std::uint64_t, 640> weight;  // written before it is read, as are parent and depth
-    std::array<std::uint16_t, 640> parent;
+    std::array<std::uint64_t, kMaxNodes> weight;  // written before read, as are parent and depth
+    std::array<std::uint16_t, kMaxNodes> parent;
     for (std::size_t k = 0; k < n; ++k) weight[k] = keys[k] >> 16;
     std::size_t leaf = 0, joined = n, made = n;
     auto lightest = [&] {
@@ -40,30 +88,25 @@
         parent[a] = parent[b] = static_cast<std::uint16_t>(made);
         ++made;
     }
-    // Depths from the root down (a node's parent comes after it), none past the limit: a node
-    // that would lie deeper is put at the limit and counted, leaf or not, and the counts per
-    // length mended below.
-    std::array<std::uint16_t, 640> depth;
-    std::array<std::uint32_t, 16> count{};
-    int overflow = 0;
+    // Depths from the root down (a node's parent comes after it), as far as the first node past
+    // the limit, leaf or not: this tree is then of no use, and the counts per length are made
+    // afresh below.
+    std::array<std::uint16_t, kMaxNodes> depth;
+    LengthCounts count{};
+    bool tooDeep = false;
     const std::size_t root = 2 * n - 2;
     depth[root] = 0;
     for (std::size_t k = root; k-- > 0;) {
-        int d = depth[parent[k]] + 1;
-        if (d > limit) d = limit, ++overflow;
+        const int d = depth[parent[k]] + 1;
+        if (d > limit) {
+            tooDeep = true;
+            break;
+        }
         depth[k] = static_cast<std::uint16_t>(d);
         if (k < n) ++count[static_cast<std::size_t>(d)];
     }
-    // Each step moves a leaf down from the deepest level that has one above the limit, making
-    // room for two of the overflowing leaves: the code stays complete.
-    while (overflow > 0) {
-        int bits = limit - 1;
-        while (count[static_cast<std::size_t>(bits)] == 0) --bits;
-        --count[static_cast<std::size_t>(bits)];
-        count[static_cast<std::size_t>(bits + 1)] += 2;
-        --count[static_cast<std::size_t>(limit)];
-        overflow -= 2;
-    }
+    // The tree is the cheapest code when it fits; only when it does not is the slower way needed.
+    if (tooDeep) count = limitedCounts(std::span(weight).first(n), limit);
     // The longest codes to the least frequent symbols.
     std::size_t k = 0;
     for (int bits = limit; bits >= 1; --bits) {
